Input scripts have no way to write a drag. A swipe has to be spelled out as a press, a hand-computed series of timed moves and a release, which is tedious to write and hard to retime. Please accept `at T drag X1 Y1 X2 Y2 SECONDS [FINGER]`. It should press at the first point, move steadily in a straight line to the second, and release there when the time is up. Refuse durations that are not above 0 or that exceed 10 seconds, with the usual file and line error. The unknown-command message should list the new command too.

The parser turns one script line into one `ScriptEvent`: after the command branches, the loop ends with a single `events.push_back(std::move(e))`. For pointer input, the script has press, move and tap, which share the usage text `at T press|move|tap X Y [FINGER]`, and release, which takes only an optional finger. Each of these describes one instant. A gesture that takes time, such as a swipe, has to be written as many lines, with every intermediate time and point worked out by hand.

The line `at 2 drag 100 200 400 200 0.5` shows the gap. Under the present code it matches no branch and reaches the final else, which throws a `ScriptError` with `unknown command "drag"` and the list of eight commands. An author who wants that half-second swipe has to write the press, the moves and the release separately, and has to recompute all of the moves whenever the distance or the duration changes.

I want the parser to expand a drag into events that already exist. The alternative is a new event kind that the player interpolates frame by frame. That would need a new enumerator and per-finger state in the player, both declared in the header, and any other code that switches on the kind would probably have to learn about it. Press, Move and Release already have handlers in `ScriptPlayer::Handlers`, so a front end that sets `pointer` and `move` can receive a drag without any change of its own.

The expansion needs a sampling rate, because the parser does not know the frame rate. I choose 60 moves per second and round the number of steps up, so that even a very short drag has at least one move. A slower runner then gets several moves before one frame, and a faster one has some frames without a move. Both are acceptable, because the pointer still follows the same path at the same speed.

For the example line, 0.5 seconds gives 30 steps. The result is a press at time 2 at (100, 200), then 30 moves, then a release, 32 events in total. The fifteenth move falls at 2.25 and lies at (250, 200). The thirtieth falls at 2.5 and lies at (400, 200), and the release has the same time and the same point. A duration of 0.02 seconds gives 1.2 before rounding, so it becomes two moves, halfway along and at the end.

The end point should be exact, not merely close. I compute the completed fraction as `i` divided by the number of steps, which is exactly 1 on the last step. I then blend the two points as `from * (1.0f - f) + to * f`, so the start point contributes nothing at the end. The form `from + (to - from) * f` could miss the target slightly through float rounding when the two coordinates differ greatly in size. The release reuses the time and point of the last move, so those two events cannot disagree.

That shared time makes the order matter: the last move has to arrive before the release. The list is sorted with `std::stable_sort` by time, so events with equal stamps stay in the order in which they were appended. The comment there already gives a press and a release with the same stamp as the reason for stability. I extend it to mention the drag, so that nobody later swaps in an unstable sort believing that only hand-written lines depend on it.

The duration needs limits on both sides. At zero there would be no steps and no movement, and tap already covers an instant press and release, so zero and negative values are errors. An upper limit is necessary because a single line now produces a number of events proportional to its duration, and a mistyped `1e9` would ask for 60 billion moves. Ten seconds is generous for a gesture and caps one line at 600 moves. The fuzz target also feeds arbitrary text to `ParseInputScript`, so an unbounded duration would exhaust memory there.

The remaining checks come from the existing helpers. Both points go through the same `point` lambda as the other commands, so the coordinate limit applies to the start and to the end. The optional finger follows the duration and goes through `Finger`, which gives 0 when the word is absent. The branch has to call `ExpectWords` first, with 8 to 9 words, because `point` reads its words unchecked. It also has to skip the common `push_back`, since it has already appended its own events. The unknown-command message gains `drag` at the end of its list, and the other commands keep their branches.

A test should parse the example line and check the count of 32, the kinds of the first and last events, the midpoint at 2.25, and the exact end point on both the last move and the release. It should also check that a finger of 3 reaches every generated event, and that durations of 0, -1 and 11 each throw a `ScriptError` while 10 is accepted. Playing the events through a `ScriptPlayer` with recording handlers would confirm that the release comes after the last move. The header says that the script format is described in `README.md`, so the new command should be documented there separately.

@@ -10,6 +10,11 @@
 
 namespace app {
 namespace {
+
+// A drag is written out as moves at this rate, so a 60 fps run sees about one per frame.
+constexpr double kDragMovesPerSecond = 60;
+// One drag line becomes many events; the limit keeps a mistyped duration from filling memory.
+constexpr double kMaxDragSeconds = 10;
 
 // Being noreturn, it lets callers go on as if their check had passed, as Number does when it
 // dereferences its optional.
@@ -29,6 +34,14 @@
   if (std::abs(v) > kMaxScriptCoordinate)
     Fail(file, line, "a screen point lies within -1e6..1e6 pixels, got \"" + word + "\"");
   return static_cast<float>(v);
+}
+
+// How long a drag takes. Zero is refused: a press and release at one instant is a tap.
+double DragSeconds(const std::string& word, const std::string& file, int line) {
+  double v = Number(word, file, line, "a duration in seconds");
+  if (v <= 0 || v > kMaxDragSeconds)
+    Fail(file, line, "a drag lasts more than 0 and at most 10 seconds, got \"" + word + "\"");
+  return v;
 }
 
 // The finger is optional: "tap 540 300" has no word at that place and gets finger 0. The range and
@@ -43,6 +56,28 @@
 void ExpectWords(const std::vector<std::string>& w, size_t min, size_t max, const std::string& file, int line,
                  const char* usage) {
   if (w.size() < min || w.size() > max) Fail(file, line, std::string("expected: ") + usage);
+}
+
+// Writes a drag out as a press, evenly spaced moves and a release. `e` brings the start time, the
+// start point, the finger and the line; `seconds` is above 0, so there is at least one move.
+void AppendDrag(std::vector<ScriptEvent>& events, ScriptEvent e, engine::Vec2 to, double seconds) {
+  const double start = e.time;
+  const engine::Vec2 from = e.point;
+  const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  e.kind = ScriptEvent::Kind::Press;
+  events.push_back(e);
+  e.kind = ScriptEvent::Kind::Move;
+  for (int i = 1; i <= steps; ++i) {
+    // Exactly 1 on the last step, so the last move lands on `to` without rounding.
+    const double done = static_cast<double>(i) / steps;
+    const float f = static_cast<float>(done);
+    e.time = start + seconds * done;
+    e.point = from * (1.0f - f) + to * f;
+    events.push_back(e);
+  }
+  // The release keeps the time and the point of the last move.
+  e.kind = ScriptEvent::Kind::Release;
+  events.push_back(e);
 }
 
 }  // namespace
@@ -85,6 +120,15 @@
       e.kind = cmd == "press" ? ScriptEvent::Kind::Press : cmd == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Tap;
       e.point = point(3);
       e.finger = Finger(w, 5, file, line);
+    } else if (cmd == "drag") {
+      ExpectWords(w, 8, 9, file, line, "at T drag X1 Y1 X2 Y2 SECONDS [FINGER]");
+      e.point = point(3);
+      const engine::Vec2 to = point(5);
+      const double seconds = DragSeconds(w[7], file, line);
+      e.finger = Finger(w, 8, file, line);
+      // The drag adds its own events, so the push at the end of the loop is skipped.
+      AppendDrag(events, e, to, seconds);
+      continue;
     } else if (cmd == "release") {
       ExpectWords(w, 3, 4, file, line, "at T release [FINGER]");
       e.kind = ScriptEvent::Kind::Release;
@@ -112,12 +156,14 @@
       ExpectWords(w, 3, 3, file, line, "at T reload");
       e.kind = ScriptEvent::Kind::Reload;
     } else {
-      Fail(file, line, "unknown command \"" + cmd + "\" (joystick, press, move, release, tap, call, reload, screen)");
+      Fail(file, line,
+           "unknown command \"" + cmd + "\" (joystick, press, move, release, tap, call, reload, screen, drag)");
     }
     events.push_back(std::move(e));
   }
   // Lines may stand in any order in the file. Stability matters for equal times: a press and a
-  // release with the same stamp must reach the game in the order written.
+  // release with the same stamp must reach the game in the order written, and the last move of a
+  // drag shares its stamp with the release that follows it.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   return events;
 }
